In the font tests, three checks spell out the same assertions more than once. The digit check has one test for sizes that pass and another for cases that fail, and both hold the same hole counts by hand. The Japanese locale check has two loops that differ only in the expected answer, and the face choice is four bare calls with no case name in a failure. Each of these should state its inputs and expected results together, with the assertion written once. Every present case and expected value must stay. The two digit tests may become one test.

The digit check is asserted in two tests today. DefaultStandInFillsCleanlyAtThePreviewSizes loops over 11, 12, 15 and 16 pixels for DefaultStandIn, compares digitHoleCounts with a local array and expects digitsFillCleanly to be true. CheckFailsFacesWhoseDigitsKeepOtherWhite loops over FailingCases, makes the same digitHoleCounts comparison and expects digitsFillCleanly to be false. The two bodies differ only in where the inputs come from and in the expected boolean.

The more awkward part is the data they share without saying so. The array in the first test is {1, 0, 0, 0, 1, 0, 1, 0, 2, 1}, and the last row of FailingCases repeats those ten numbers by hand. The comment above that table claims that the last row has the same counts as a face that passes, and this is the whole point of the row. However, nothing ties the two copies together, so a reader has to compare ten digits across two tests to confirm the claim.

RecognisesJapaneseLocaleNames has the same shape. One loop runs over seven names and expects isJapaneseLocale to be true, and a second runs over eight names and expects false. The loop, the SCOPED_TRACE and the call are written twice, and only the macro differs. ChoosesTheFirstFaceThatFillsCleanlyElseTheFirst repeats its call four times with the size 12 each time. It has no trace, so a failure there identifies the case only by its expression and line number.

I want each of these three checks to have one table whose rows carry the input and the expected result, and one loop that asserts it. FailingCases is already most of the way there, because it has a name, a face, a size and the counts. All it lacks is a column for the expected answer, which is why the passing sizes had to live in a test of their own. With a fillsCleanly column the struct becomes FaceCase, and the four passing sizes become ordinary rows.

The shared counts become a constant, WholeDigitHoles, defined above the table. The four passing rows use it, and so does the row "0 and 8 shut in a gap between them at 8 px". The comment's claim can then be read directly from the table: the same constant stands in rows whose last column is true and in one whose last column is false. The other two failing rows keep their literal counts, since each differs from the constant in one digit, and that digit is what the row is about.

Take DefaultStandIn at 12 pixels and at 8 pixels. Today the first is checked in the first test, with the local array and EXPECT_TRUE, and the second in the other test, with its own copy of the array and EXPECT_FALSE. With the single table, both rows expect WholeDigitHoles from digitHoleCounts, and digitsFillCleanly is compared with true for 12 and with false for 8. The expected values are the same as now, so a program that satisfies the present checks satisfies these too.

For the locale names, "ja" is expected to be Japanese and "jam" is not. At present "ja" sits in the first loop and "jam" in the second, each under its own macro. In the table they are {"ja", true} and {"jam", false}, and one EXPECT_EQ compares isJapaneseLocale(row.name) with row.japanese. The remark that "jv_ID" and "jam" show why a leading j or a leading "ja" is not enough still matters, so it moves to the top of the table. The empty name stays as a row as well. Its trace is empty, exactly as it is today.

For the choice of a face, each row holds a name, the list of faces and the expected face. The list {SlashedZeroFace, DefaultStandIn} at 12 pixels must give DefaultStandIn, because the slashed-zero face fails the check at 12 and the stand-in passes there. The list {SlashedZeroFace} must give SlashedZeroFace, because the first face is taken when none is clean. The empty list must still give QString(). The size appears once in the call, because it is 12 for every row and a column that never varies would only add noise.

I considered a small template that walks any table, sets the trace and calls a lambda. It would save about one line per test, but the trace would then point into the template and every test would need a lambda with a typed row parameter. The plain loop over rows is short and already familiar from the failing-face test. What is worth removing is the repeated assertions and data, not the for statement.

Value-parameterised googletest cases would also remove the loops, and they would report each row as a test of its own. They need a fixture class, an instantiation and a name generator for each table, which is more machinery than these tests warrant. They would also turn every row into a separate test name. A SCOPED_TRACE with the row's name already tells me which case failed, and EXPECT_EQ carries on to the remaining rows.

Initialisation order needs some care. The tables are namespace-scope constants that copy QString values, so DefaultStandIn and SlashedZeroFace must be initialised before them. Within one translation unit that follows from the order of definition, and both names stay above FaceCases and above the table of choices. I keep the sentence that explains this, because someone tidying the file could easily move a constant below its table. WholeDigitHoles is built from integer literals alone, so it carries no such risk.

The comment on the preview sizes needs a decision, because it has to move with the rows. It derives them as 8 and 9 points at 96 and at 120 dots per inch. At 72 points to the inch, 8 points at 120 dots per inch are 13.33 pixels, and none of the four combinations comes to 16. I therefore say only that the clean rows are the preview's sizes, as the present test name does, and leave the derivation out. I do not add 13 as a size either: whether the stand-in fills cleanly there still has to be checked, and this work should not change what is covered.

Two things are noticeable from outside. The two digit tests become one with a new name, so a test filter that spells out either old name would need updating. The traces for the passing sizes also change, from text such as "11 px" to a row name that mentions the stand-in as well. The other two tests keep their names, and the face-choice test gains a trace it does not have now.

The risk in a rearrangement like this is losing a case, so I count them. The digit table must have seven rows, four clean and three not. The locale-name table must have fifteen, seven Japanese and eight not, and the table of choices must have four. Both digit assertions must still run for each row, since the hole counts alone cannot tell the 8-pixel row from a clean one.

@@ -10,54 +10,63 @@
 
 const QString DefaultStandIn = QStringLiteral("VL PGothic");
 
-// The preview's sizes: 8 and 9 points at 96 and at 120 dots per inch.
-TEST(FontsTest, DefaultStandInFillsCleanlyAtThePreviewSizes)
-{
-    // Indexed by digit: 0, 4, 6 and 9 enclose one white area each, 8 encloses two and the others
-    // none.
-    const std::array<int, 10> holes = {1, 0, 0, 0, 1, 0, 1, 0, 2, 1};
-    for (const int pixelSize : {11, 12, 15, 16}) {
-        SCOPED_TRACE(testing::Message() << pixelSize << " px");
-        EXPECT_EQ(digitHoleCounts(DefaultStandIn, pixelSize), holes);
-        EXPECT_TRUE(digitsFillCleanly(DefaultStandIn, pixelSize));
-    }
-}
+// The white areas that whole digits enclose, indexed by digit: 0, 4, 6 and 9 enclose one each, 8
+// encloses two and the others none.
+const std::array<int, 10> WholeDigitHoles = {1, 0, 0, 0, 1, 0, 1, 0, 2, 1};
 
 const QString SlashedZeroFace = QStringLiteral("VL Gothic");
 
-struct FailingCase {
+struct FaceCase {
     const char* name;
     QString face;
     int pixelSize;
     std::array<int, 10> holes;
+    bool fillsCleanly;
 };
 
-// The last row has the same counts as a face that passes, so digitsFillCleanly must look at more
-// than the number of holes. The table copies the two face names while it is initialised, so they
-// have to be defined above it.
-const FailingCase FailingCases[] = {
-    {"slashed zero", SlashedZeroFace, 12, {2, 0, 0, 0, 1, 0, 1, 0, 2, 1}},
-    {"9 split in two at 10 px", DefaultStandIn, 10, {1, 0, 0, 0, 1, 0, 1, 0, 2, 2}},
-    {"0 and 8 shut in a gap between them at 8 px", DefaultStandIn, 8, {1, 0, 0, 0, 1, 0, 1, 0, 2, 1}},
+// The rows that fill cleanly are the default stand-in at the preview's sizes. The last row has the
+// same counts as they do, so digitsFillCleanly must look at more than the number of holes. The
+// table copies the two face names while it is initialised, so they have to be defined above it.
+const FaceCase FaceCases[] = {
+    {"default stand-in at 11 px", DefaultStandIn, 11, WholeDigitHoles, true},
+    {"default stand-in at 12 px", DefaultStandIn, 12, WholeDigitHoles, true},
+    {"default stand-in at 15 px", DefaultStandIn, 15, WholeDigitHoles, true},
+    {"default stand-in at 16 px", DefaultStandIn, 16, WholeDigitHoles, true},
+    {"slashed zero", SlashedZeroFace, 12, {2, 0, 0, 0, 1, 0, 1, 0, 2, 1}, false},
+    {"9 split in two at 10 px", DefaultStandIn, 10, {1, 0, 0, 0, 1, 0, 1, 0, 2, 2}, false},
+    {"0 and 8 shut in a gap between them at 8 px", DefaultStandIn, 8, WholeDigitHoles, false},
 };
 
-TEST(FontsTest, CheckFailsFacesWhoseDigitsKeepOtherWhite)
+TEST(FontsTest, DigitCheckTellsCleanFacesFromThoseThatKeepOtherWhite)
 {
-    for (const FailingCase& row : FailingCases) {
+    for (const FaceCase& row : FaceCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(digitHoleCounts(row.face, row.pixelSize), row.holes);
-        EXPECT_FALSE(digitsFillCleanly(row.face, row.pixelSize));
+        EXPECT_EQ(digitsFillCleanly(row.face, row.pixelSize), row.fillsCleanly);
     }
 }
 
+struct ChoiceCase {
+    const char* name;
+    QStringList faces;
+    QString expected;
+};
+
+// With no clean face in the list the first is taken all the same; only an empty list gives an
+// empty name.
+const ChoiceCase ChoiceCases[] = {
+    {"clean face last", {SlashedZeroFace, DefaultStandIn}, DefaultStandIn},
+    {"clean face first", {DefaultStandIn, SlashedZeroFace}, DefaultStandIn},
+    {"no clean face", {SlashedZeroFace}, SlashedZeroFace},
+    {"empty list", {}, QString()},
+};
+
 TEST(FontsTest, ChoosesTheFirstFaceThatFillsCleanlyElseTheFirst)
 {
-    EXPECT_EQ(chooseGothicFace({SlashedZeroFace, DefaultStandIn}, 12), DefaultStandIn);
-    EXPECT_EQ(chooseGothicFace({DefaultStandIn, SlashedZeroFace}, 12), DefaultStandIn);
-    // With no clean face in the list the first is taken all the same; only an empty list gives an
-    // empty name.
-    EXPECT_EQ(chooseGothicFace({SlashedZeroFace}, 12), SlashedZeroFace);
-    EXPECT_EQ(chooseGothicFace({}, 12), QString());
+    for (const ChoiceCase& row : ChoiceCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chooseGothicFace(row.faces, 12), row.expected);
+    }
 }
 
 TEST(FontsTest, WindowsFaceResolvesToTheChosenStandIn)
@@ -91,18 +100,35 @@
     }
 }
 
+struct LocaleNameCase {
+    const char* name;
+    bool japanese;
+};
+
+// "jv_ID" and "jam" show that neither a leading j nor a leading "ja" is enough.
+const LocaleNameCase LocaleNameCases[] = {
+    {"ja_JP.UTF-8", true},
+    {"ja_JP.eucJP", true},
+    {"ja_JP", true},
+    {"ja", true},
+    {"ja@cjknarrow", true},
+    {"Japanese_Japan.932", true},
+    {"japanese", true},
+    {"", false},
+    {"C", false},
+    {"C.UTF-8", false},
+    {"POSIX", false},
+    {"en_US.UTF-8", false},
+    {"jv_ID", false},
+    {"jam", false},
+    {"English_United States.1252", false},
+};
+
 TEST(FontsTest, RecognisesJapaneseLocaleNames)
 {
-    for (const char* name :
-         {"ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP", "ja", "ja@cjknarrow", "Japanese_Japan.932", "japanese"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(isJapaneseLocale(name));
-    }
-    // "jv_ID" and "jam" show that neither a leading j nor a leading "ja" is enough.
-    for (const char* name :
-         {"", "C", "C.UTF-8", "POSIX", "en_US.UTF-8", "jv_ID", "jam", "English_United States.1252"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(isJapaneseLocale(name));
+    for (const LocaleNameCase& row : LocaleNameCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isJapaneseLocale(row.name), row.japanese);
     }
 }
 
